When a conversation fails, the runner reports only the lines that differ. The rest of what the program said is lost, so one extra line early in an answer is hard to tell from an answer that is wrong throughout. Please add an option, --transcript FILE, given before the three existing arguments, that writes the conversation to FILE as it really went. FILE should hold the commands, the answers received, and the file blocks, laid out like a conversation file. It must stay useful when a run breaks off midway. Runs without the option should behave as they do now.

The runner exists to compare. Player is documented as playing the steps in order and counting the lines that differ, and Compare takes the text received, splits it and reports differences. After that, the text is gone. For a pass or fail verdict this is enough, but someone looking into a failure wants to read the whole exchange, including the answers that were right and the commands that led up to the wrong one.

A concrete case shows the gap. Suppose the conversation has the command "Kiln>> list" with the expected lines "one" and "two", and the program answers "zero", "one", "two". Since lines are probably compared by position, the present code would report three differences: "zero" for "one", "one" for "two", and "two" for nothing. The reader has to rebuild the answer from those fragments. With the option, the transcript holds "Kiln>> list" followed by "zero", "one" and "two", and the extra first line is obvious.

I choose an option on the command line rather than more text on standard output. Standard output carries the reports, and printing each answer there would bury them and change what every present caller sees. I could also always write a file into the scratch directory, since that is where leftovers for an investigation already go. However, the program runs in that directory, so an unexpected file there could affect a command that lists files. A path chosen by the user avoids both problems.

The layout should be the one a maintainer already reads: the prompt with the command, the answer below it, and "#file" or "#show" blocks closed by "#end". I do not want to promise that a transcript can be played back unchanged. An answer line that starts with "#" or "~" has a special meaning when a conversation is read, and the steps carry no comments to copy. The header comment should therefore say that the file is laid out like a conversation and contains what was really said, and no more than that.

Compare is the natural place to record what was received. The text at the start of the program, each answer, the content of each shown file and whatever comes after the input is closed probably all pass through it as got. Recording got as the first action in Compare means that it is saved before any difference is counted. The commands and block markers belong in PlayStep, where the kind of step is known. For a shown file, the "#show" line goes out before ReadFile is called, so if the file cannot be read, the transcript still ends at the step that failed.

The same ordering matters for a typed command. It has to be written down before Converse runs, because Program throws std::runtime_error when something takes longer than kPatience, which is 20 seconds. In that case no answer comes back to record, and the last line of the transcript is the command that got stuck. Each write is also flushed, so the file is current even if the runner itself is killed from outside.

Line ends need a little care. If the program answers "done" without a newline, Compare today reports that "an end of line" was expected and passes "done" as what it got. That report stays. The transcript gets "done" plus a newline, because otherwise the next prompt would be glued to the answer. An empty answer must add nothing at all, not even a blank line.

The path needs attention in main. EnterScratchDirectory runs before Player is built and probably changes the current directory, as its name suggests, so a relative FILE opened by Player would end up in the wrong place. I make the path absolute before that call, inside the try block, so that a failure there is reported like the others. The file is opened only when Player is constructed, after the scratch directory has been prepared, so a path inside that directory should work too, provided that its folder exists.

I declare the transcript after program_ in Player, so that the program has already been started when the file is opened. Opened earlier, the descriptor would probably be inherited by the program. If opening fails, the exception leaves the constructor, and the destructor of Program ends the process that was just started. The message then names the path that cannot be written.

Argument handling stays small: six arguments with "--transcript" first are reduced to the usual four, and everything after that reads argv as before. Any other count, or six arguments with a different first word, still gives the usage text and status 2. A test should run a conversation with a wrong answer and pin down that the transcript contains the whole answer received, that the status is still 1, and that a relative FILE lands in the directory where the runner was started. A second case should use an answer without a final newline.

@@ -1,6 +1,9 @@
 // Plays a recorded conversation against a console program and compares what it answers.
 //
-//   conversation_runner PROGRAM DATA_DIRECTORY CONVERSATION
+//   conversation_runner [--transcript FILE] PROGRAM DATA_DIRECTORY CONVERSATION
+//
+// With --transcript, FILE is overwritten with the conversation as it really went: laid out like a
+// conversation file, but with the answers and the file contents that were found.
 //
 // README.md in this folder describes the conversation format. The runner types a command only when
 // the prompt stands there, as a person or a driving program does, and compares every line.
@@ -119,11 +122,39 @@
   std::optional<std::size_t> answering_;  // the command whose answer is being read
 };
 
-// Plays the steps in order and counts the lines that differ.
+// Writes down a conversation as it goes, or nothing at all when there is no path to write to.
+class Transcript {
+ public:
+  explicit Transcript(const std::optional<fs::path>& path) {
+    if (!path) return;
+    out_.open(*path, std::ios::binary);
+    if (!out_) throw std::runtime_error("cannot write " + path->string());
+  }
+
+  void WriteLine(const std::string& line) { Write(line + '\n'); }
+
+  // Ends the last line if `text` leaves it open, so that whatever follows starts a line.
+  void WriteText(const std::string& text) {
+    if (!text.empty()) Write(text.back() == '\n' ? text : text + '\n');
+  }
+
+ private:
+  // Flushes every time, for the transcript matters most when the run breaks off.
+  void Write(const std::string& text) {
+    if (out_.is_open() && !(out_ << text << std::flush))
+      throw std::runtime_error("cannot write the transcript");
+  }
+
+  std::ofstream out_;
+};
+
+// Plays the steps in order, writes down what happens and counts the lines that differ.
 class Player {
  public:
-  Player(const fs::path& executable, std::string name)
-      : name_(std::move(name)), program_(executable, std::string(kPrompt)) {}
+  Player(const fs::path& executable, std::string name, const std::optional<fs::path>& transcript)
+      : name_(std::move(name)),
+        program_(executable, std::string(kPrompt)),
+        transcript_(transcript) {}
 
   // Returns whether every answer was as expected and the program ended well.
   bool Play(const std::vector<Step>& steps) {
@@ -141,10 +172,16 @@
   void PlayStep(const Step& step) try {
     switch (step.kind) {
       case Step::Kind::kWriteFile:
+        transcript_.WriteLine("#file " + step.subject.text);
+        for (const Line& line : step.lines) transcript_.WriteLine(line.text);
+        transcript_.WriteLine("#end");
         return WriteFile(step.subject.text, step.lines);
       case Step::Kind::kShowFile:
-        return Compare(step.subject, step.lines, ReadFile(step.subject.text));
+        transcript_.WriteLine("#show " + step.subject.text);
+        Compare(step.subject, step.lines, ReadFile(step.subject.text));
+        return transcript_.WriteLine("#end");
       case Step::Kind::kType:
+        transcript_.WriteLine(std::string(kPrompt) + step.subject.text);
         return Converse(step);
     }
   } catch (const std::exception& failure) {
@@ -160,7 +197,9 @@
       throw std::runtime_error("the program has ended: " + program_.AwaitEnd());
   }
 
+  // Writes `got` down before it is compared, whatever the comparison finds.
   void Compare(const Line& subject, const std::vector<Line>& expected, const std::string& got) {
+    transcript_.WriteText(got);
     if (!got.empty() && got.back() != '\n')
       Report(subject.number, subject.text, "an end of line", got);
     const std::vector<std::string> lines = SplitLines(got);
@@ -188,6 +227,7 @@
 
   std::string name_;
   Program program_;
+  Transcript transcript_;  // after program_, so that the program does not inherit the open file
   int differences_ = 0;
 };
 
@@ -202,17 +242,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<fs::path> transcript;
+  if (argc == 6 && std::string_view(argv[1]) == "--transcript") {
+    transcript = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 4) {
-    std::cerr << "usage: conversation_runner PROGRAM DATA_DIRECTORY CONVERSATION\n";
+    std::cerr << "usage: conversation_runner [--transcript FILE] PROGRAM DATA_DIRECTORY "
+                 "CONVERSATION\n";
     return 2;
   }
   try {
     const fs::path program = fs::absolute(argv[1]);
     const std::vector<Step> steps =
         ConversationReader(argv[3], fs::absolute(argv[2]).string()).Read();
+    // A relative path is meant from where the runner was started, not from the scratch directory.
+    if (transcript) transcript = fs::absolute(*transcript);
     EnterScratchDirectory(fs::path(argv[3]).stem());
     setenv("KILN", program.c_str(), 1);
-    return Player(program, argv[3]).Play(steps) ? 0 : 1;
+    return Player(program, argv[3], transcript).Play(steps) ? 0 : 1;
   } catch (const std::exception& failure) {
     std::cout << argv[3] << ':' << failure.what() << '\n';
     return 1;
